When a test in this file cannot set up its input, the failure hides the cause: a video that cannot be opened for writing gives no reason, and an unreadable sequence image or missing ground-truth line passes unnoticed. Setup failures should name their cause.

writeVideo declares `error`, lets openVideo fill it with the reason in one line, and then returns a plain false, so the reason is lost. The tests wrap the call in ASSERT_TRUE, and a bool there can only report that the value was false. A missing encoder, an unwritable path and a bad frame size all look the same.

The shared-sequence test has the same weakness earlier on. cv::imread returns an empty Mat when it fails, and the loop stores that without a check. std::getline is also unchecked, so a short groundtruth.txt leaves empty strings in `boxes`. Either fault probably surfaces later as a frame-count mismatch or a refused box, which points at the video code instead of the data.

I want writeVideo to return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the existing assertions need no rewording. Printing `error` to standard error would separate the reason from the failed assertion, and an output parameter would burden each caller. In the shared-sequence test, fatal assertions fit because nothing after a missing image or box is meaningful. The image check belongs right after push_back, where `name` still holds the file concerned. The ground-truth loop needs an index so that it can give the line number, counted from 1 as the comment above it does.

If image 7 is unreadable, the loop today stores an empty Mat and goes on to image 8; with the check it stops with "cannot read" followed by the sequence folder and /color/00000007.jpg. If groundtruth.txt has three lines, boxes[3] and boxes[4] stay empty today and boxes[4] is passed as the start box; with the check the test stops and says the file has no line 4. With readable images and at least five lines, the same frames and boxes reach expectExchangeRegions. The skip for an absent sequence is a separate matter and stays. These checks are themselves test code, so they need no further test.

@@ -25,16 +25,18 @@
 const std::string trackVideo = TRACK_VIDEO_BINARY;
 const std::string tracker = TRACKER_BINARY;
 
-// Writes `frames` as an H.264 video; false when no encoder opens.
-bool writeVideo(const std::string& path, const std::vector<cv::Mat>& frames) {
+// Writes `frames` as an H.264 video; when the video does not open, the failure carries the reason
+// that openVideo gives, for ASSERT_TRUE to print.
+testing::AssertionResult writeVideo(const std::string& path, const std::vector<cv::Mat>& frames) {
   // The size comes from the first frame, so the list must not be empty and the frames should share
   // one size. The writer closes the file when it goes out of scope, so the video is complete once
   // this returns.
   cv::VideoWriter writer;
   std::string error;
-  if (!openVideo(writer, path, 25, frames.front().size(), error)) return false;
+  if (!openVideo(writer, path, 25, frames.front().size(), error))
+    return testing::AssertionFailure() << "cannot open " << path << " for writing: " << error;
   for (const auto& f : frames) writer.write(f);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The frames as the video decoder gives them, written losslessly as PNG.
@@ -141,12 +143,18 @@
     char name[32];
     std::snprintf(name, sizeof(name), "/color/%08d.jpg", k);
     frames.push_back(cv::imread(sequence + name, cv::IMREAD_COLOR));
+    // imread reports a failure only by an empty image, so it is caught here, where the file is
+    // known.
+    ASSERT_FALSE(frames.back().empty()) << "cannot read " << sequence << name;
   }
   std::ifstream truth(sequence + "/groundtruth.txt");
   // Line n of the ground truth belongs to frame n, so five lines are enough: boxes[0] starts frame
   // 1 and boxes[4] starts frame 5, the start passed below.
   std::vector<std::string> boxes(5);
-  for (auto& line : boxes) std::getline(truth, line);
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    ASSERT_TRUE(bool(std::getline(truth, boxes[k])))
+        << sequence << "/groundtruth.txt has no line " << k + 1;
+  }
   expectExchangeRegions(frames, boxes[0], 5, boxes[4], 20);
 }
 
